After a rebuild, a live interface can still hold host ranges that it was never given: the entries past its range count keep whatever the slot held before, possibly another interface's ranges. The result then depends on earlier rebuilds and can probably reach the saved profile. A live interface should hold just its requested ranges, with zeros after them, and an interface refused for an unusable range should leave no partial ranges behind.

TakeHostRanges writes straight into the live slot, and only the first `count` entries of `start` and `stop`. ApplyInterfaces clears `NumIPinterval` before it starts, but it does not clear `HostInterval`, so the entries past the count survive from the previous rebuild. Slots are also reassigned: when a requested interface is missing, slot n goes to the next one. The leftovers can therefore belong to a different interface.

Take interface A with the ranges 10 to 20, 30 to 40 and 50 to 60, and interface B with the single range 100 to 110, both with netmask 255.255.255.0. After the first rebuild A is in slot 0 and B in slot 1. If the machine then loses A's address, B lands in slot 0. Under the present lines B's `start` becomes 100, 30, 50 and its `stop` becomes 110, 40, 60, with a count of 1. Under the new lines they are 100, 0, 0 and 110, 0, 0, with the same count of 1. The configuration port and the scan completion both obtain their settings from SettingsToSave. I expect that path to copy the whole `HostRanges` of a live interface, in which case A's ranges are stored under B's name.

I make TakeHostRanges collect the ranges in a zeroed local `HostRanges` and assign it to the slot once every range has passed. One assignment then settles both the used and the unused entries. Filling `HostInterval` with zeros next to the existing `std::fill` would also remove the old leftovers, but a refused interface would still leave its first ranges in the slot. With the ranges 5 to 9 and 20 to 255 under the same netmask, the present lines write 5 and 9 before the second range fails because its stop equals `hostMask`. With the new lines nothing of that request reaches the slot.

The running count loses its purpose, because on success it always equals `rangeCount`. ApplyInterfaces can set `NumIPinterval[n]` itself after the helper succeeds. The early `std::fill` must stay, but for another reason: it gives a count of 0 to the slots that this rebuild does not take, including the slot of a refused interface. That makes the explicit reset on failure redundant, and the comment above the fill has to give the new reason. The checks on a range stay as they are, and an unusable range still ends the rebuild.

A request with no ranges is an edge case too: the loop does not run, so the slot now becomes all zeros with a count of 0, where an earlier range used to linger. Readers probably go by the count, so they should not notice, but that is worth checking in the scan. A test should rebuild twice on the same settings, with A present and then absent, and compare all three entries of slot 0. A second test should use a good range followed by an unusable one, and expect the slot's ranges to be unchanged and its count to be 0.

@@ -17,19 +17,22 @@
     return ifNumber >= 0 && ifNumber < kMaxInterfaces;
 }
 
-// Copies the requested ranges of one interface as host numbers; false when one is unusable.
-bool TakeHostRanges(const HostRanges& wanted, int count, uint32_t hostMask, HostRanges& live,
-                    int32_t& liveCount) {
+// Replaces `live` with the first `count` requested ranges of one interface as host numbers, and
+// zeros after them; false, with `live` left as it was, when one of them is unusable.
+bool TakeHostRanges(const HostRanges& wanted, int count, uint32_t hostMask, HostRanges& live) {
+    // Collected apart from `live`, which may still hold the ranges of whichever interface had
+    // the slot before.
+    HostRanges taken{};
     for (int j = 0; j < count; ++j) {
         const uint32_t start = wanted.start[j] & hostMask;
         const uint32_t stop = wanted.stop[j] & hostMask;
         if (start == 0 || stop < start || stop == hostMask) {
             return false;
         }
-        live.start[j] = start;
-        live.stop[j] = stop;
-        ++liveCount;
+        taken.start[j] = start;
+        taken.stop[j] = stop;
     }
+    live = taken;
     return true;
 }
 
@@ -49,8 +52,8 @@
 
 void ApplyInterfaces(const RequestedInterfaces& requested, ScanSettings& settings,
                      ProbeAddresses& probeAddress, AddressTable& addresses) {
-    // TakeHostRanges counts upwards from what it finds, so a count left from the last rebuild
-    // would be added to.
+    // A slot gets its count only when an interface takes it, so the slots that stay free would
+    // otherwise keep the counts of the last rebuild.
     std::fill(std::begin(settings.NumIPinterval), std::end(settings.NumIPinterval), 0);
     const int wantedCount = std::min(requested.NumIPaddr, kMaxInterfaces);
     for (int i = 0; i < wantedCount && settings.NumIPaddr < kMaxInterfaces; ++i) {
@@ -69,10 +72,10 @@
         // netmask takes effect here.
         const uint32_t hostMask = ~settings.AddrInfoIP[n].netmask;
         if (!TakeHostRanges(requested.HostInterval[i], rangeCount, hostMask,
-                            settings.HostInterval[n], settings.NumIPinterval[n])) {
-            settings.NumIPinterval[n] = 0;  // this interface is not taken
-            return;
+                            settings.HostInterval[n])) {
+            return;  // this interface is not taken; the count of slot n is still 0
         }
+        settings.NumIPinterval[n] = rangeCount;
         // The slot counts only once its address and ranges are complete. If A, B and C are
         // requested and B is missing, C lands in slot 1.
         ++settings.NumIPaddr;
